The dashboard's comic row gives a poor account of its wait for a first picture. "Loading..." never moves, so a slow download looks the same as a stalled one. After a failure, giving the row a comic again leaves the unavailable notice and the old date up, with the spinner stopped, although a new load is running.

While the row has no picture, it should show how much of the download has arrived, as a percentage when the total size is known. Each new attempt should look like loading again. A row that already has a picture should keep its picture and date during a load.

The comic row has two states before its first picture: waiting, with "Loading..." in the date label and a spinning indicator, and unavailable, with the notice. The code moves from waiting to unavailable when a load fails, but it has no way back. Within waiting it reports nothing, because `setComicItem` passes an empty `{}` where `loadImage` takes its progress callback. `ImageManager` already offers received and expected byte counts on the main thread, so the information exists and is simply declined.

The missing way back follows from the start of `setComicItem`. It stores the comic, parses the thumb and starts the load, without touching any view. The failure branch of the completion has by then stopped `m_indicator`, unhidden `m_unavailable_label` and written the failed comic's date. Those settings stay until the next completion arrives, so during a second attempt the row says that the picture cannot be had while it is fetching one.

The two problems belong together. If I only reported progress, a percentage would appear in the date label underneath a notice that says the picture is unavailable. So `setComicItem` first restores the waiting state when `m_comic_image_view` has no image: it hides the notice, writes "Loading..." and starts the spinner if it is stopped. This happens before `loadImage` is called, so the outcome is right even if a completion were to run immediately, for example for a missing URL.

A row that already has a picture must not go back to waiting. The failure branch deliberately keeps an earlier picture, and the date beside it belongs to that picture. Writing "Loading..." or a percentage over that date would separate the two. The check on `image()` leaves such a row alone, and this also covers `refreshCached`, where a cached picture is delivered first and a download may follow.

For the progress callback I need one test for "still waiting", and `m_indicator->isAnimating()` provides it. The completion stops the spinner both when a picture arrives and when a failure leaves the row empty, and `setComicItem` restarts it only for a row without a picture. Testing the image alone would be weaker: if two loads of the same comic overlapped and one failed, progress from the other could write a percentage beside the notice. A separate flag would need a new member in the class, and it would only repeat what the spinner already records.

The callback needs the same guards as the completion. It holds the cell weakly, so a pending download does not keep a discarded row alive, and it compares the captured comic with `m_comic_item`, so bytes of an earlier comic are not reported for the current one. Resetting the text in `setComicItem` matters here too. Without it, a percentage from the earlier comic would stay in the label until the new load reported something of its own.

The text comes from a small helper that takes the two byte counts. With 30720 bytes received of 122880, the present code leaves the label at "Loading...", and the new code writes "Loading... 25%". A server may not state a length, and then the expected count is presumably zero or negative. The helper returns plain "Loading..." for any expected count of zero or less, which also avoids a division by zero. The percentage is clamped to between 0 and 100, because a received count may exceed the stated length, probably when a response is compressed in transit.

A second example is a comic without a thumb, followed by one with a good address. The first has no URL, so `loadImage` completes with an error and no image, and an empty row shows the notice with a stopped spinner. When the second comic is set, the present code changes nothing on screen until that load completes. The new code immediately hides the notice, replaces the first comic's date with "Loading..." and spins again. If the second load fails as well, the existing failure branch brings the notice back with the second comic's date.

Progress can arrive many times within one percentage point, so the callback writes the label only when the text differs from what it holds. I do not reload the table from it: the row's height follows the picture, and a percentage does not alter the picture. The label's own width still has to be checked against the longest text, but "Loading... 100%" is probably shorter than most long dates.

Tests should pin down the transitions. After a failure, setting another comic should hide the notice, show "Loading..." and start the spinner before any answer arrives, and a second failure should show the notice again. A download with a known length should show a percentage, and one with an unknown length should keep the plain text. A row with a picture should keep its date during a later load. Progress from a replaced comic should leave the label alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the dashboard's comic row. make creates the picture view, the title image, the
- * date label, the spinner and a hidden unavailable label. setComicItem starts an image load. Its
- * callback is guarded against a destroyed cell and against a newer comic, and it shows either the
- * picture and date or the unavailable notice, then reloads the enclosing table. layoutSubviews
+ * date label, the spinner and a hidden unavailable label. setComicItem puts a row without a picture
+ * back to waiting and starts an image load. While the row waits, the load's progress shows as a
+ * percentage in the date label. Both callbacks are guarded against a destroyed cell and against a
+ * newer comic. The completion shows either the picture and date or the unavailable notice, and
+ * reloads the enclosing table after a picture. layoutSubviews
  * sizes the picture between margins that pictureInset picks from the device idiom and the
  * orientation.
  */
@@ -20,6 +22,28 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the date label says while the row waits for its first picture; the same text the label is
+// made with.
+constexpr const char* kWaitingText = "Loading...";
+
+// The waiting text with the share of the picture received so far, such as "Loading... 25%".
+// Without a known size it is the plain text.
+std::string waitingText(long long received, long long expected)
+{
+    if (expected <= 0)
+        return kWaitingText;
+    const long long percent = std::clamp(received * 100 / expected, 0LL, 100LL);
+    return std::string(kWaitingText) + " " + std::to_string(percent) + "%";
+}
+
+} // namespace
 
 std::shared_ptr<ZFTodayComicCell> ZFTodayComicCell::make(kit::TableViewCellStyle style,
                                                          const std::string& reuseIdentifier)
@@ -65,16 +89,36 @@
 void ZFTodayComicCell::setComicItem(std::shared_ptr<MediaItem> comic)
 {
     m_comic_item = comic;
+    // A row without a picture waits again, also after an earlier load failed. A picture already
+    // shown stays, with its date, until another arrives.
+    if (!m_comic_image_view->image()) {
+        m_unavailable_label->setHidden(true);
+        m_date_label->setText(kWaitingText);
+        if (!m_indicator->isAnimating())
+            m_indicator->startAnimating();
+    }
     std::optional<kit::URL> url;
     if (comic && comic->thumb())
         url = kit::URL::parse(*comic->thumb());
-    // The callback holds the cell weakly, so a pending load never keeps a discarded row alive. It
-    // holds comic strongly so it can compare it with the row's current item.
+    // Both callbacks hold the cell weakly, so a pending load never keeps a discarded row alive.
+    // They hold comic strongly so they can compare it with the row's current item.
     std::weak_ptr<ZFTodayComicCell> weak = std::static_pointer_cast<ZFTodayComicCell>(shared_from_this());
     kit::ImageManager::Options options;
     options.refreshCached = true;
+    kit::ImageManager::Progress progress = [weak, comic](long long received, long long expected) {
+        // The spinner turns only while the row waits for its first picture; at any other time the
+        // label holds a date, which progress must not replace.
+        auto cell = weak.lock();
+        if (!cell || cell->m_comic_item != comic || !cell->m_indicator->isAnimating())
+            return;
+        // Many reports fall within one percentage point; the label is set only when its text
+        // changes.
+        const std::string text = waitingText(received, expected);
+        if (cell->m_date_label->text() != text)
+            cell->m_date_label->setText(text);
+    };
     kit::ImageManager::shared()->loadImage(
-        url, options, {},
+        url, options, std::move(progress),
         [weak, comic](std::shared_ptr<kit::Image> image, std::optional<kit::Error>, kit::ImageCacheType, bool finished,
                       std::optional<kit::URL>) {
             // Only a finished delivery for a cell that still exists is handled; partial results
@@ -86,8 +130,8 @@
                 return;
             if (!image) {
                 // A picture already shown stays; without one the row stops
-                // waiting and says the picture is unavailable. A later
-                // comic tries again.
+                // waiting and says the picture is unavailable. The next
+                // setComicItem puts it back to waiting and tries again.
                 if (cell->m_comic_image_view->image())
                     return;
                 cell->m_indicator->stopAnimating();
